The card parameter tests load the centre parameters only from a complete system-parameter table and from one that lacks the row before the address. Nothing shows what the programs get when a different row is missing, when the table ends early, or when the stored reader type is empty, not a number or just past the 16-bit limit. Cover those cases for both cardsync and cardsetup, including whether the shift check notices the fault. Also cover an address that does not start parameter 25. The tests should set up their tables in one common way, and existing checks must stay.

The tests that read the centre parameters do so from a hand-built `gSysParaTable`. One table is complete, with the repair row, address, card id, local id, reader type and lend flag in rows 24 to 29. The other is the same list passed through `tail.mid(1)`, so the row before the address is gone and everything moves up one place. Those are the healthy table and a single kind of damage. A library's real table can be wrong in other ways, and `loadCentreParams` has defined behaviour for several of them that is worth pinning.

The clearest gap is `readerTypeValid`. `CentreParams` documents it as false when the stored reader type is neither empty nor a 16-bit number, with the type then being -1. That flag is what separates a damaged value from an empty one, because both end up as -1 in `gCardReaderType`. The conversion helper has its own rows, such as 70000 giving nothing, but those call `cardReaderType` with a `QVariant` made in the test. They do not show that a failed conversion reaches the loaded structure as -1 together with a false flag.

The second gap is missing rows. `GetSysPara` is declared to read a missing row as empty text and never to fail, so a short table should give empty strings, a reader type of -1 that still counts as valid, and a lend flag of false. It matters that this stays a quiet result, because a caller that tells the user about an unusable reader type should not do so for a parameter that was simply never stored.

The third gap is the limit of the shift check. `parametersShifted` looks at parameter 25 alone and answers whether it starts with "http://". It therefore notices when the row before the address is absent, but it has nothing to notice when the address row itself is absent, because the repair text is then still in its place. A test that puts the two side by side records what the check promises and what it does not.

Take the table without an address row as an example: from row 24 on it holds "repair", "CARD01", "10001", "5" and "1". Parameter 26 reads row 25, so `gCentreAddr` becomes "CARD01", `gCardId` becomes "10001", `gLocalId` becomes "5", and the reader type becomes 1, taken from the lend flag's value. Row 29 does not exist, so the lend flag is false. Parameter 25 is "repair", so `parametersShifted` answers false. The present lines build no such table; their shifted one starts at the address and expects the check to answer true.

The second example is the reader type "AB" in an otherwise complete table. The address, card id, local id and lend flag must load normally, while `gCardReaderType` is -1 and `readerTypeValid` is false. With an empty string in the same row the number is again -1 but the flag is true. The complete table in the loading test carries "5" in that row and the shifted one "1", so that pair of results never arises there.

I also want the exact 16-bit limit. The conversion rows jump from small numbers to 70000, which would still pass if the limit were, say, 65535. With 32767 expected to convert and 32768 expected to give nothing, an unsigned reading or an off-by-one comparison is caught. For both, the shown text is the same as the stored text, since the two-digit form leaves five digits alone and text that does not convert is shown as it is. I put the same two values through the full load as well.

For the loading cases I choose one data-driven test, `damagedTables`, with the rows from 24 on as a `QStringList` column and every loaded field as an expected column. The alternative is to extend `loadsInOrderFromTheTable` with further stretches of set-up and checks. That function already replaces its table halfway through, and each extra table would make it harder to see which one a failure belongs to. A named data row gives that answer directly, and a new kind of damage costs one more row.

That needs a common way to build the table. At present `lendFlag` and the loading test each declare the code and value fields and append rows in loops, and the loading test does it a second time for the shifted table. A helper, `sysParaTable`, fills rows 1 to 23 with "x" and appends the given values from row 24, which is exactly what both loops in the loading test do. The loading test can then pass `tail` and `tail.mid(1)` and otherwise keep its checks, including that a replaced table is read afresh through the same `LibContext`.

`lendFlag` changes slightly in its set-up. It fills the first 28 rows with empty values and puts the stored value in the 29th. With the helper, rows 1 to 23 hold "x" and five empty strings fill rows 24 to 28, so the stored value still lands in row 29. Neither `GetSysPara(lib, 30)` nor the lend flag from `loadCentreParams` depends on the earlier rows, and both assertions stay as they are.

The programs are the other dimension. `LibProgram` exists because a few system parameters read differently in cardsync and cardsetup, yet parameters 26 to 30 are documented as converted the same way by both. The new test loads under the default, cardsync, and compares with the expected columns. It then switches `gProgram` to `CardSetup`, loads again and compares field by field with the first result. Separate comparisons mean that a failing line says both which field and which program is off.

The shift check has to come after that switch, because parameter 25 at position 24 is specified as cardsetup reads it. The existing test also sets the program before it asks for parameter 25. I do not assert anything about parameter 25 under cardsync, since its meaning there is not part of what these helpers promise. For the table that ends before row 24 the parameter reads as empty text, so the expected answer is false.

One more row belongs to `alignment_data`. The rows there cover letter case, another scheme, an empty text and no value, but a check that searched anywhere in the text would satisfy those too. "see http://centre" contains the scheme without starting with it, and the declaration says the value must start with it, so the answer must be false. This matters because the repair row is free text and could mention an address.

The work stays within the tests, and no expectation asks the helpers to behave differently from how they are declared. The one point I infer rather than read is that the local id passes through as plain text when it receives the value "5" from a moved row. `gLocalId` is a `QString` and nothing describes any formatting for it, so that is probably safe. The introductory comment also has to say that three tests now fill the table, and mention the damaged ones.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the card parameter helpers without a database, each through a Qt data table. The
  * helpers cover address tidying, reader-type conversion and display, the lend flag, and detection
- * of shifted parameter rows. Two tests fill the system-parameter table of an in-memory
+ * of shifted parameter rows. Three tests fill the system-parameter table of an in-memory
  * `LibContext` with code/value rows and read it back through `GetSysPara` and `loadCentreParams`.
- * Those functions go by the position of a row, not by its code.
+ * Those functions go by the position of a row, not by its code. One of the three reads damaged
+ * tables: rows missing, a table that ends early, a reader type that is no 16-bit number.
  */
 #include "centre/centreparams.h"
 #include "common/report/referencedata.h"
@@ -14,6 +15,23 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A system-parameter table: rows 1 to 23 hold a filler, the values of `tail` follow from row 24
+// on. A complete tail has six values: repair row, address, card id, local id, reader type, lend
+// flag.
+SelectResult sysParaTable(const QStringList &tail)
+{
+    SelectResult grid({{u"code"_s, FieldText}, {u"value"_s, FieldText}});
+    for (int position = 1; position <= 23; ++position)
+        grid.appendRow({QString::number(position), u"x"_s});
+    for (const QString &value : tail)
+        grid.appendRow({u"p"_s, value});
+    return grid;
+}
+
+} // namespace
 
 class TestCardParams : public QObject
 {
@@ -26,6 +44,8 @@
     void readerTypes();
     void lendFlag_data();
     void lendFlag();
+    void damagedTables_data();
+    void damagedTables();
     void alignment_data();
     void alignment();
     void loadsInOrderFromTheTable();
@@ -72,6 +92,9 @@
     // 70000 exceeds the qint16 maximum of 32767, so conversion fails while the raw text is still
     // shown.
     QTest::newRow("beyond 16 bits") << QVariant(u"70000"_s) << -999 << u""_s << u"70000"_s;
+    // The limit itself: the last number that converts and the first that does not.
+    QTest::newRow("largest") << QVariant(u"32767"_s) << 32767 << u"32767"_s << u"32767"_s;
+    QTest::newRow("one above") << QVariant(u"32768"_s) << -999 << u""_s << u"32768"_s;
 }
 
 void TestCardParams::readerTypes()
@@ -111,15 +134,87 @@
     RecordingPresenter presenter;
     FixedClock clock;
     LibContext lib(presenter, clock);
-    SelectResult grid({{u"code"_s, FieldText}, {u"value"_s, FieldText}});
     // Only the 29th row carries the value under test. This test asserts that `GetSysPara(lib, 30)`
     // returns it and that `loadCentreParams` takes its lend flag from that same row.
-    for (int position = 1; position <= 29; ++position)
-        grid.appendRow({QString::number(position), position == 29 ? stored : QString()});
-    lib.reference->gSysParaTable = grid;
+    lib.reference->gSysParaTable = sysParaTable(QStringList(5) << stored);
     QCOMPARE(lendWhenDownShown(GetSysPara(lib, 30)), shown);
     // Only "1" after trimming counts as true; "Y" and "true" both give False.
     QCOMPARE(loadCentreParams(lib).gLendWhenDown, shown == u"True"_s);
+}
+
+void TestCardParams::damagedTables_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("cardId");
+    QTest::addColumn<QString>("localId");
+    QTest::addColumn<int>("readerType");
+    QTest::addColumn<bool>("readerTypeValid");
+    QTest::addColumn<bool>("lend");
+    QTest::addColumn<bool>("shifted");
+    const QString repair = u"repair"_s;
+    const QString url = u"http://c:80"_s;
+    const QString card = u"CARD01"_s;
+    const QString local = u"10001"_s;
+    const auto withType = [&](const QString &type) {
+        return QStringList{repair, url, card, local, type, u"1"_s};
+    };
+    // An unusable reader type and an empty one both load as -1; only the first is invalid. The
+    // other parameters load as usual.
+    QTest::newRow("type not a number")
+        << withType(u"AB"_s) << url << card << local << -1 << false << true << false;
+    QTest::newRow("type one above 16 bits")
+        << withType(u"32768"_s) << url << card << local << -1 << false << true << false;
+    QTest::newRow("largest type")
+        << withType(u"32767"_s) << url << card << local << 32767 << true << true << false;
+    QTest::newRow("type empty")
+        << withType(u""_s) << url << card << local << -1 << true << true << false;
+    // Rows after the end of the table read as empty text.
+    QTest::newRow("ends after the card id")
+        << QStringList{repair, url, card} << url << card << u""_s << -1 << true << false << false;
+    QTest::newRow("ends before the repair row")
+        << QStringList() << u""_s << u""_s << u""_s << -1 << true << false << false;
+    // A missing row moves up every value after it. Only the loss of the repair row brings the
+    // address to parameter 25, where the shift is noticed.
+    QTest::newRow("no repair row") << QStringList{url, card, local, u"5"_s, u"1"_s} << card
+                                   << local << u"5"_s << 1 << true << false << true;
+    QTest::newRow("no address row") << QStringList{repair, card, local, u"5"_s, u"1"_s} << card
+                                    << local << u"5"_s << 1 << true << false << false;
+}
+
+void TestCardParams::damagedTables()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(QString, address);
+    QFETCH(QString, cardId);
+    QFETCH(QString, localId);
+    QFETCH(int, readerType);
+    QFETCH(bool, readerTypeValid);
+    QFETCH(bool, lend);
+    QFETCH(bool, shifted);
+    RecordingPresenter presenter;
+    FixedClock clock;
+    LibContext lib(presenter, clock);
+    lib.reference->gSysParaTable = sysParaTable(tail);
+
+    const CentreParams params = loadCentreParams(lib);
+    QCOMPARE(params.gCentreAddr, address);
+    QCOMPARE(params.gCardId, cardId);
+    QCOMPARE(params.gLocalId, localId);
+    QCOMPARE(int(params.gCardReaderType), readerType);
+    QCOMPARE(params.readerTypeValid, readerTypeValid);
+    QCOMPARE(params.gLendWhenDown, lend);
+
+    // cardsetup reads these parameters the same way as cardsync.
+    lib.gProgram = LibProgram::CardSetup;
+    const CentreParams inSetup = loadCentreParams(lib);
+    QCOMPARE(inSetup.gCentreAddr, params.gCentreAddr);
+    QCOMPARE(inSetup.gCardId, params.gCardId);
+    QCOMPARE(inSetup.gLocalId, params.gLocalId);
+    QCOMPARE(inSetup.gCardReaderType, params.gCardReaderType);
+    QCOMPARE(inSetup.readerTypeValid, params.readerTypeValid);
+    QCOMPARE(inSetup.gLendWhenDown, params.gLendWhenDown);
+    QCOMPARE(parametersShifted(GetSysPara(lib, 25)), shifted);
 }
 
 void TestCardParams::alignment_data()
@@ -131,6 +226,7 @@
     QTest::newRow("https is another scheme") << QVariant(u"https://centre"_s) << false;
     QTest::newRow("empty repair row") << QVariant(u""_s) << false;
     QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("address not at the start") << QVariant(u"see http://centre"_s) << false;
 }
 
 void TestCardParams::alignment()
@@ -145,16 +241,11 @@
     RecordingPresenter presenter;
     FixedClock clock;
     LibContext lib(presenter, clock);
-    SelectResult grid({{u"code"_s, FieldText}, {u"value"_s, FieldText}});
     // The tail fills rows 24 to 29 in the order repair row, address, card id, local id, reader
     // type, lend flag. The blanks around the values test trimming.
     const QStringList tail = {u"无线外采"_s, u" http://c:80/ "_s, u" CARD01 "_s, u"10001"_s, u"5"_s,
                               u"1"_s};
-    for (int position = 1; position <= 23; ++position)
-        grid.appendRow({QString::number(position), u"x"_s});
-    for (const QString &value : tail)
-        grid.appendRow({u"p"_s, value});
-    lib.reference->gSysParaTable = grid;
+    lib.reference->gSysParaTable = sysParaTable(tail);
 
     const CentreParams params = loadCentreParams(lib);
     QCOMPARE(params.gCentreAddr, u"http://c:80"_s);
@@ -165,12 +256,7 @@
     QVERIFY(params.gLendWhenDown);
 
     // A table missing the row before the address: every value moves up one place.
-    grid = SelectResult({{u"code"_s, FieldText}, {u"value"_s, FieldText}});
-    for (int position = 1; position <= 23; ++position)
-        grid.appendRow({QString::number(position), u"x"_s});
-    for (const QString &value : tail.mid(1))
-        grid.appendRow({u"p"_s, value});
-    lib.reference->gSysParaTable = grid;
+    lib.reference->gSysParaTable = sysParaTable(tail.mid(1));
     // The program kind is set before the shifted table is read.
     lib.gProgram = LibProgram::CardSetup;
     QVERIFY(parametersShifted(GetSysPara(lib, 25)));
